Generating the text of the large benchmark worker file costs more than it should: each line is formatted from scratch, and the finished text is usually copied once more near the end. Make generation cheap for large sizes, with the content staying byte for byte the same.

bench_file reserves `bytes` and then calls fmt::format for each heartbeat line. Each call parses the same format string and returns a temporary std::string, which is then appended to `out`. Successive lines differ only in the twelve-digit number after `seq=`, so almost all of that work repeats itself. The size comes from the download_bytes option, and the number of formatted lines grows in proportion to it.

The end of the loop has a second cost. The loop appends whole lines until the size is reached, and resize then cuts the excess. A line is 133 characters long, so unless `bytes` is a multiple of 133, the last append goes past the reserved size. That can make the string reallocate and copy everything written so far, only to drop the tail. With `bytes` at 200, the present code appends two lines, 266 characters in all, and cuts them back to 200.

I format the line once with number 0, then append it and count its digits up in place. Formatting straight into `out` would remove the temporary but would still format each line. Limiting the append to `bytes - out.size()` cuts the last line as it is written, so the reservation is enough and resize has nothing left to do. For 200, the appends are 133 and then 67 characters, which gives the same text as today.

The carry is the part that needs care. After the line ending in 000000000009, the last digit becomes 0 and the digit before it goes up by one, which gives 000000000010, as `{:012}` does. Running out of twelve digits would take 10^12 lines, far more text than memory holds. When `bytes` is an exact multiple of 133, the last append takes the whole line. A test should compare the content with individually formatted lines across the steps from 9 to 10 and from 99 to 100, and should check the exact length for a size that ends in the middle of a line.

@@ -210,15 +210,21 @@
 std::string bench_file(std::uint64_t bytes) {
     std::string out;
     out.reserve(bytes);
-    std::uint64_t n = 0;
-    // Whole lines are appended until the size is reached, then the last line is cut so the text is
-    // exactly `bytes` long.
+    // The lines differ only in their number, so one line is formatted and its number counted up in
+    // place.
+    std::string line = fmt::format("2024-03-01 10:00:00.000 [worker 0] heartbeat ok: queue depth 0, bars on time, no orders "
+                                   "pending, risk checks passed seq={:012}\n",
+                                   0);
+    const std::size_t last_digit = line.size() - 2;  // just before the newline
     while (out.size() < bytes) {
-        out += fmt::format("2024-03-01 10:00:00.000 [worker 0] heartbeat ok: queue depth 0, bars on time, no orders "
-                           "pending, risk checks passed seq={:012}\n",
-                           n++);
-    }
-    out.resize(bytes);
+        // The last line is cut as it is appended: the text is exactly `bytes` long and never
+        // outgrows what was reserved.
+        out.append(line, 0, bytes - out.size());
+        // Trailing nines carry; twelve digits number more lines than memory can hold.
+        std::size_t digit = last_digit;
+        while (line[digit] == '9') line[digit--] = '0';
+        ++line[digit];
+    }
     return out;
 }
 
